The text output of `--benchmark` shows only the new scores, although the previous result is still in the settings store when they are printed. When a readable previous result exists, also show how the single-core, multi-core and GPU scores have changed since then, in percent, so that a slowdown is noticeable. The JSON output must stay as it is.

In text mode `runBenchmarkCommand` calls `printScores(s, out)` and then goes on to encode the record and write it to the store. The program keeps its last result under the "scores" key, so at the moment of printing the earlier record is still there, and shortly afterwards it is replaced. The person running the benchmark therefore has to remember the old numbers to see whether the machine has become slower.

The comparison belongs in the text branch, directly after `printScores`, because that is before the write. I don't want to put it inside `printScores`, which receives only a record and a stream and would need the store as well. The `json` branch stays untouched, since its output is meant to be a single JSON object. To read the old value I use `settings.get` and `decodeScores`. The decoder already refuses damaged text and implausible records, so a missing value, an empty string or a broken record simply produces no extra line.

Percentages need a guard: the GPU score can be 0 in a stored record, and dividing by it would print an infinity or a NaN. For a previous score of 0 the line says "n/a". The existing `fmt` helper can format the signed percentage, but its comment lists the formats that callers pass, so that comment has to include the new one. A very small drop is rounded to "-0.0%", which I accept because it still shows the direction.

Suppose the stored record has 1000, 4000 and 0 for single-core, multi-core and GPU, and the new run gives 1025, 3960 and 0. Today the text ends with what `printScores` writes. With the change it is followed by "Since the last result: single-core +2.5%, multi-core -1.0%, GPU n/a." With an empty store, the text is the same as now. A test should pin down both cases, an undecodable stored value, and a JSON run over an existing record that prints no comparison.

@@ -32,12 +32,22 @@
 namespace {
 
 // snprintf keeps the output within the 64-byte buffer and cuts off anything longer. Callers pass
-// one value with %.1f or %g.
+// one value with %.1f, %+.1f%% or %g.
 std::string fmt(const char* f, double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The change between two scores as a signed percentage, "+2.5%"; "n/a" when the earlier score is
+// 0 and gives nothing to compare with.
+std::string scoreChange(std::int64_t before, std::int64_t after)
+{
+    if (before <= 0)
+        return "n/a";
+    const double base = static_cast<double>(before);
+    return fmt("%+.1f%%", (static_cast<double>(after) - base) / base * 100);
 }
 
 } // namespace
@@ -94,8 +104,16 @@
     if (json) {
         if (std::string j = scoresJson(s); !j.empty())
             out << j << "\n";
-    } else
+    } else {
         printScores(s, out);
+        // The previous result has to be read here, before the new one replaces it. Without one, or
+        // with one that cannot be decoded, there is no comparison.
+        const auto last = settings.get("scores");
+        if (const auto before = last ? decodeScores(*last) : std::nullopt)
+            out << "Since the last result: single-core " << scoreChange(before->single, s.single)
+                << ", multi-core " << scoreChange(before->multi, s.multi) << ", GPU "
+                << scoreChange(before->gpu, s.gpu) << ".\n";
+    }
     auto stored = encodeScores(s);
     // The store is written before either failure is reported; a result that cannot be encoded is
     // written as an empty string.
